The path row tests check what Browse, Clear and typing write into a node, but not that a user can undo it. Cancelling is thinly covered too: the path row's test looks only at the file name afterwards, the directory row's test ignores the undo list, and the file row's button is never tried with a cancelled dialog. Extend the tests so that browsing, clearing and typing a new path are each shown to undo and redo, and so that a cancelled dialog is shown to have opened, to leave the path alone and to add no undo step.

The three rows are small editors for path and directory nodes, and what they write is supposed to go into the scene as ordinary edits. For the user, an ordinary edit is one that can be undone. The fixture already turns undo on with `scene->enableUndo()`, yet the one check that uses it is an `EXPECT_FALSE(scene->canUndo())` for a field that is finished without a change. No check in these places asks whether a real change can be taken back.

That leaves two kinds of regression uncovered. If Clear or Browse wrote the node while scene events were disabled, the values would still be right and these tests would still pass, but undo would have nothing to replay. In the other direction, a cancelled dialog that rewrote the old path or left a stray step on the undo list would also go unnoticed, because after a cancel the tests compare values and nothing else.

The cancel check of the path row is narrower still. It compares `file` with `name` and says nothing about the folder at that moment. The Clear that comes next empties the folder anyway, so a folder lost by the cancel would be hidden by the following step. The file row has no cancel case at all: its button is clicked once, with `chosen.png` as the answer.

There is one more weakness in testing a cancel. The open-file lambda returns `answer` and leaves no trace, so an empty answer looks the same as a dialog that was never asked for. The directory lambda does better, because it stores the caption. I want one counter that both lambdas increment, so that every cancel case can first show that the dialog really ran. A single counter is enough, since each of these tests drives one row.

For the edits themselves I prefer two fixture helpers to repeating the same six or seven checks after each action. One runs an action and expects no edit, and the other runs an action and expects an edit that can be undone and redone. Both take the action as a callable, because the helper has to read the path and empty the undo list before the action happens. A helper called only afterwards would need the old path passed in by hand at every call.

Both helpers compare folder, name and extension joined into one text. This closes the gap where only `file` is compared, and a failure prints the whole path. A directory node may have no name or extension input. The const lookup on a node creates nothing, and reading an empty input handle gives an empty text, so the same helper also serves the directory row.

The number of undo steps needs care. Writing a path touches up to three inputs, and I should not assume that a row groups them into one step. The scene's `undo` and `redo` take a count for which 0 means all, so the helper empties the list, runs the action and then calls `undo(0)`. This takes back exactly what the action recorded, whether that is one step or three. If the grouping should ever be fixed as well, it deserves a check of its own.

The undo limit could also spoil the result. The scene interface says that a limit of 0 records nothing and that a negative limit keeps every step, but it does not state what a new scene starts with. Setting the limit to -1 in `SetUp` makes the tests independent of that default. A missing step then points at the row and not at the scene's configuration.

Finishing with `redo(0)` is more than symmetry. It puts the node back into the state that the action left, so the checks that already follow keep their meaning. Clear on the path row is still followed by the checks for an empty folder, an empty name and `.exr`, and the next pick still starts from a cleared path, as the comment there describes.

Take the typed path as an example. The field shows `/textures/wood.png`, and the test types `/textures/stone.jpg`. Under the present lines the test confirms one `textChanged` and then the three parts `/textures`, `stone` and `.jpg`. With the helper, the node's text goes from `/textures | wood | .png` to `/textures | stone | .jpg`, back to the first on undo, and to the second again on redo. The check that `typed.count()` is 1 comes after all of this, so it also shows that undo and redo are not mistaken for typing.

Now take the cancelled dialog on the file row, where the node holds `/other/brick.exr`. The present lines never exercise this case. In the new case `answer` is empty and the button is clicked. The joined text stays `/other | brick | .exr`, `canUndo` is false, the dialog counter is 1, the field still shows the same path, and the typing count is still 1. Only then does the test pick `chosen.png`, which brings the counter to 2.

The directory row gets the same treatment. It starts from `/kept`, and the cancel keeps its caption check and its value check while gaining the undo check. Picking the scratch directory and then clearing it are both run as undoable edits. The counter stands at 2 after both, which shows that Clear opens no dialog.

The existing check that an unchanged field writes nothing fits the first helper exactly, so I would express it that way. The helper empties the undo list itself and makes the same `canUndo` check, and it compares the path as well. The count of 0 for `textChanged` stays next to it. Each helper also takes a short description for `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which action caused it.

I leave one thing out on purpose. I could also assert what the line edit shows between undo and redo, but that depends on how the scene tells node observers about replayed changes, which would still have to be checked. The node's own values are what undo promises to restore, so those are what the helpers pin down. The rest rests on documented scene calls and on answers that the fixture already supplies, so I expect these checks to pass with the rows as they are.

@@ -64,9 +64,16 @@
         // definitions; TearDown still runs.
         ASSERT_TRUE(scene.loadDefs(String("")));
         scene->enableUndo();
+        // A negative limit keeps every step, whatever limit a new scene starts with, so a missing
+        // step is the row's doing.
+        scene->setUndoLimit(-1);
         util::setOpenFileDialog([this](QWidget *, const QString &, const QString &, const QString &,
-                                       QString *) { return answer; });
+                                       QString *) {
+            ++dialogs;
+            return answer;
+        });
         util::setDirectoryDialog([this](QWidget *, const QString &caption, const QString &) {
+            ++dialogs;
             dirCaption = caption;
             return answer;
         });
@@ -85,12 +92,51 @@
 
     Node make(const char *type) { return scene.createNode(String(type), String(""), String("")); }
 
+    // Folder, name and extension in one text, so that a check covers the whole path and a failure
+    // prints all of it. An input that the node's type lacks reads as an empty text.
+    static std::string pathParts(const Node &node)
+    {
+        return value(node, "dir") + " | " + value(node, "file") + " | " + value(node, "ext");
+    }
+
+    // Runs action and expects it to leave both the node's path and the undo list alone.
+    template <class Action> void expectNoEdit(const Node &node, const char *what, Action action)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = pathParts(node);
+        // With the undo list emptied first, canUndo reports only what the action causes.
+        scene->clearUndo();
+        action();
+        EXPECT_EQ(pathParts(node), before);
+        EXPECT_FALSE(scene->canUndo());
+    }
+
+    // Runs action and expects it to change the node's path as an ordinary scene edit, one that can
+    // be undone and redone. The node is left as the action made it.
+    template <class Action> void expectUndoable(const Node &node, const char *what, Action action)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = pathParts(node);
+        scene->clearUndo();
+        action();
+        const std::string after = pathParts(node);
+        EXPECT_NE(after, before);
+        // A count of 0 replays everything, so the number of steps an action takes does not matter.
+        EXPECT_TRUE(scene->undo(0));
+        EXPECT_EQ(pathParts(node), before);
+        EXPECT_TRUE(scene->redo(0));
+        EXPECT_EQ(pathParts(node), after);
+    }
+
     // Declared before the scene and therefore destroyed after it: the files outlast the nodes that
     // name them.
     qx::test::ScratchDir files;
     Scene scene;
     QString answer;
     QString dirCaption;
+    // How many dialogs of either kind were opened. It tells a cancelled dialog from one that never
+    // came up.
+    int dialogs = 0;
 };
 
 TEST_F(PathRows, PathPreviewShowsTheThumbnailOrSaysWhyNot)
@@ -173,20 +219,27 @@
     EXPECT_EQ(row.browseLink->objectName(), QStringLiteral("BrowsePath"));
     EXPECT_EQ(row.clearLink->objectName(), QStringLiteral("ClearPath"));
 
+    const auto browse = [&] {
+        Q_EMIT row.browseLink->linkActivated(QStringLiteral("browse-path"));
+    };
+    const auto clear = [&] { Q_EMIT row.clearLink->linkActivated(QStringLiteral("clear-path")); };
+
     // A cancelled dialog must leave the node's path alone.
     answer.clear();
-    Q_EMIT row.browseLink->linkActivated(QStringLiteral("browse-path"));
+    expectNoEdit(node, "cancelled dialog", browse);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(value(node, "file"), "name");
 
     // Clearing empties the folder and the name only; .exr survives until a newly picked file
     // brings its own extension.
-    Q_EMIT row.clearLink->linkActivated(QStringLiteral("clear-path"));
+    expectUndoable(node, "clear", clear);
     EXPECT_EQ(value(node, "dir"), "");
     EXPECT_EQ(value(node, "file"), "");
     EXPECT_EQ(value(node, "ext"), ".exr");
 
     answer = QString::fromStdString(files.path("picked.exr.png"));
-    Q_EMIT row.browseLink->linkActivated(QStringLiteral("browse-path"));
+    expectUndoable(node, "picked file", browse);
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(value(node, "dir"), files.dir());
     EXPECT_EQ(value(node, "file"), "picked.exr");
     EXPECT_EQ(value(node, "ext"), ".png");
@@ -197,17 +250,24 @@
     Node node = make("dir");
     node[String("dir")].setString(String("/kept"));
     DirBrowse row(node, nullptr, nullptr);
+    const auto browse = [&] {
+        Q_EMIT row.browseLink->linkActivated(QStringLiteral("browse-path"));
+    };
+    const auto clear = [&] { Q_EMIT row.clearLink->linkActivated(QStringLiteral("clear-path")); };
+
     // Cancel comes first, while the node still holds /kept, so an overwrite with the empty answer
     // would show.
     answer.clear();
-    Q_EMIT row.browseLink->linkActivated(QStringLiteral("browse-path"));
+    expectNoEdit(node, "cancelled dialog", browse);
     // The caption is recorded by the dialog lambda even when it returns nothing.
     EXPECT_EQ(dirCaption, QStringLiteral("Choose Dir"));
     EXPECT_EQ(value(node, "dir"), "/kept");
     answer = QString::fromStdString(files.dir());
-    Q_EMIT row.browseLink->linkActivated(QStringLiteral("browse-path"));
+    expectUndoable(node, "picked directory", browse);
     EXPECT_EQ(value(node, "dir"), files.dir());
-    Q_EMIT row.clearLink->linkActivated(QStringLiteral("clear-path"));
+    expectUndoable(node, "clear", clear);
+    // One dialog for each browse; clearing asks nothing.
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(value(node, "dir"), "");
 }
 
@@ -220,18 +280,17 @@
     EXPECT_EQ(row.label->text(), QStringLiteral("Path"));
     EXPECT_EQ(row.lineEdit->text(), QStringLiteral("/textures/wood.png"));
 
-    // The same path again writes nothing.
-    scene->clearUndo();
-    // The undo list was emptied just before, so canUndo now reports only what this signal causes.
-    // Leaving the field unchanged must not add an undo step.
-    Q_EMIT row.lineEdit->editingFinished();
+    const auto finish = [&] { Q_EMIT row.lineEdit->editingFinished(); };
+
+    // The same path again writes nothing and adds no undo step.
+    expectNoEdit(node, "unchanged field", finish);
     EXPECT_EQ(typed.count(), 0);
-    EXPECT_FALSE(scene->canUndo());
 
     // QLineEdit::setText does not emit editingFinished, so the test emits it to stand for Enter or
     // loss of focus. The typed path is then split into folder, name and extension on the node.
+    // Undo and redo are not typing, so the count below is 1 even after both.
     row.lineEdit->setText(QStringLiteral("/textures/stone.jpg"));
-    Q_EMIT row.lineEdit->editingFinished();
+    expectUndoable(node, "typed path", finish);
     ASSERT_EQ(typed.count(), 1);
     EXPECT_EQ(typed[0][0].toString(), QStringLiteral("/textures/stone.jpg"));
     EXPECT_EQ(value(node, "dir"), "/textures");
@@ -245,9 +304,19 @@
     EXPECT_EQ(row.lineEdit->text(), QStringLiteral("/other/brick.exr"));
     EXPECT_EQ(typed.count(), 1);
 
+    const auto browse = [&] { row.browseButton->click(); };
+
+    // A cancelled dialog leaves the node and the field as they are.
+    answer.clear();
+    expectNoEdit(node, "cancelled dialog", browse);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(row.lineEdit->text(), QStringLiteral("/other/brick.exr"));
+    EXPECT_EQ(typed.count(), 1);
+
     writeImage(files.path("chosen.png"), 4, 4, Qt::white);
     answer = QString::fromStdString(files.path("chosen.png"));
-    row.browseButton->click();
+    expectUndoable(node, "picked file", browse);
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(row.lineEdit->text(), QString::fromStdString(files.path("chosen.png")));
 }
 
